The speech tests say too little about narrations longer than the service takes in one request. They look at piece sizes and at the speed sent with a piece, but not at whether the words themselves survive the split and reach the service in order. A dropped or repeated sentence would go unnoticed. Extend the tests so that a long narration is followed from its text, through the requests, to the joined audio. They should also cover the cuts around the length limit, a speed refused for both pieces of a narration, and a piece that fails for good.

The service accepts at most 2,000 characters per request, so `deepgram_tts` sends a longer narration as several requests and joins the answers. The user then hears one audio file and has no easy way to notice that a sentence is missing. That makes the content of the pieces the most important property here, and the present checks barely touch it.

The full stop case shows the gap. It asserts two pieces, a first piece of 1,900 bytes and a `'.'` at its end, and then moves on. If the splitter lost the first `b` of the remainder, `pieces[1]` would hold 799 letters instead of 800, and all of those assertions would still pass. Comparing `pieces[1]` with `std::string(800, 'b')` makes the same defect fail.

The refused speed test has the same weakness one level up. Its closing assertions look at the `speed` parameter of the requests. Suppose the repeat without a speed carried the second piece instead of the first: the speeds would still read `"1.20"`, `""` and `"1.20"`. With the texts compared as well, `got[1]` must carry `pieces[0]`, so that mistake is caught.

I extend this suite with plain cases and a few small helpers instead of writing a second splitter in the test to predict every cut. A second implementation would probably repeat the mistakes of the first. Properties are stronger and simpler: a piece has at most 2,000 characters, it ends after a sentence when the text consists of ordinary sentences, and the pieces together hold the whole text.

For the last property the text must be able to reveal a loss. A run of identical letters shows a wrong length but not a wrong order. `numbered_sentences` therefore puts a number into each sentence, so a missing, repeated or swapped sentence changes the joined string. With 120 sentences the text has 4,931 characters, which cannot fit into two pieces, so the test has at least one piece with a neighbour on both sides.

Blanks need some care. When the cut falls on a blank, that blank goes into neither piece, so the joined pieces are not byte for byte the original text. I remove the blanks from both sides before comparing. This keeps the comparison exact for letters, digits and stops, and it does not pin down which blanks a cut drops.

Length has to be counted in characters, not in bytes. The `sizes` lambda measures bytes, which is fine for texts whose encoding I know, but not for checking the limit in general. `characters` counts the bytes that are not UTF-8 continuation bytes. The property test runs once with the ASCII full stop and once with the three-byte ideographic one, so both kinds of sentence end go through the same checks.

The limit itself deserves exact neighbours. A text of 2,000 letters should stay one piece, and 2,001 letters should give sizes 2,000 and 1. The two-byte letter is the more telling case: `wide` holds 2,000 of them, and one more should give 4,000 and 2 bytes. A hard cut that counted bytes, or that fell inside a letter, would produce other sizes.

The order of preference between cuts also needs cases in which two candidates compete. The splitter is declared to cut after a sentence end, else at white space, else after 2,000 characters. With a stop at character 1,001 and a blank at character 1,502, the expected sizes are 1,001 and 1,901, because the stop wins although the blank is nearer to the limit. With two blanks and no stop, the later blank wins and the first piece has 1,501 characters.

The early stop has a second half that is worth stating too. The existing case has a blank to fall back on. For 100 letters, a stop and 2,500 further letters there is no blank, so the cut has to be the hard one, giving 2,000 and 601. A splitter that returned to the rejected stop would give a first piece of 101 characters, and the new assertion would show it.

On the request side, I compare what the fake server receives with the result of `split_speech_text` for the same narration. This ties the two functions together without repeating the cutting rules in the test. The server answers with the number of the call, so the expected audio is simply those digits in order. I also check that each request keeps the chosen voice and speed, and that the result is marked as `mp3`.

A refused speed should be handled separately for each piece. When the server refuses any request that has a speed, two pieces need four requests, and the audio should be `"24"`, the answers to the two repeats. If the repeat is refused as well, the narration should end there with the sentence for a request that was turned down, after two requests that both carry the first piece. That rules out both an endless repeat and a step on to the second piece.

The remaining case is a failure in the middle. The first piece succeeds, the second gets a 500, and at least one more piece is waiting. A partial file would be the worst outcome, because it looks like success. The test expects an error with the usual sentence and exactly two requests. I choose 500 because `send_with_retry` repeats only 429 and 503 answers and failed connections, so the count stays exact and no back-off is involved.

All of this rests on behaviour that the declarations and the existing cases already describe, so I expect the new checks to hold without touching the program. I leave out two things on purpose. I do not test other sentence marks, because I would have to check first which ones the splitter knows. I also do not assert the exact number of pieces for the numbered text, since a lower bound together with the content check says what matters.

@@ -1,7 +1,11 @@
 // Deepgram speech against a loopback fake: the voice and model rules, the
 // speed rule, the text split, and the joined audio of several pieces.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 
 using fakes::FakeServer;
 using fakes::Reply;
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::ranges::count_if(text, [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The text without its blanks, since a cut may drop the blank it falls on.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A narration whose sentences are numbered, so that a lost, repeated or misplaced one changes it.
+std::string numbered_sentences(int count, const std::string& stop = ".") {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ' ';
+        text += "This is sentence " + std::to_string(i) + " of a long narration" + stop;
+    }
+    return text;
+}
+
+// The words that one request asked the service to speak.
+std::string sent_text(const fakes::Received& r) {
+    return nlohmann::json::parse(r.body).at("text").get<std::string>();
+}
 
 // The server must be declared before the override, whose initializer asks it for its address. The
 // key "dg-1" set in request comes back in the Authorization check.
@@ -79,6 +109,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 1900u);
     EXPECT_EQ(pieces[0].back(), '.');
+    EXPECT_EQ(pieces[1], std::string(800, 'b'));
     // A sentence end within the first third is not used: the last blank is.
     std::string early = std::string(100, 'a') + "." + std::string(1000, 'b') + " " + std::string(1500, 'c');
     pieces = split_speech_text(early);
@@ -87,10 +118,23 @@
     // 1 + 1000 = 1101. The blank itself goes into neither piece.
     EXPECT_EQ(pieces[0].size(), 1101u);
     EXPECT_EQ(pieces[1], std::string(1500, 'c'));
+    // With no blank to fall back on, a stop that early leaves only the hard cut at the limit.
+    std::string no_blank = std::string(100, 'a') + "." + std::string(2500, 'b');
+    EXPECT_EQ(sizes(split_speech_text(no_blank)), (std::vector<size_t>{2000, 601}));
+    // A usable sentence end (character 1,001) wins over a blank nearer to the limit (1,502).
+    std::string both = std::string(1000, 'a') + "." + std::string(500, 'b') + " " + std::string(1400, 'c');
+    EXPECT_EQ(sizes(split_speech_text(both)), (std::vector<size_t>{1001, 1901}));
+    // Of two blanks the later one is the cut; the earlier stays inside the first piece.
+    std::string blanks = std::string(1000, 'a') + " " + std::string(500, 'b') + " " + std::string(1500, 'c');
+    EXPECT_EQ(sizes(split_speech_text(blanks)), (std::vector<size_t>{1501, 1500}));
     // Characters, not bytes: 2,000 two-byte letters stay one piece.
     std::string wide;
     for (int i = 0; i < 2000; ++i) wide += "\xc3\xa9";
     EXPECT_EQ(split_speech_text(wide).size(), 1u);
+    // One letter more starts a second piece, and the hard cut falls between two letters.
+    EXPECT_EQ(sizes(split_speech_text(wide + "\xc3\xa9")), (std::vector<size_t>{4000, 2}));
+    EXPECT_EQ(sizes(split_speech_text(std::string(2000, 'a'))), (std::vector<size_t>{2000}));
+    EXPECT_EQ(sizes(split_speech_text(std::string(2001, 'a'))), (std::vector<size_t>{2000, 1}));
     // An ideographic full stop is a sentence end.
     std::string cjk;
     // 1000 + 1 + 1500 = 2501 characters, so a split is forced. The three-byte stop at character
@@ -101,7 +145,26 @@
     pieces = split_speech_text(cjk);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(pieces[0].ends_with("\xe3\x80\x82"));
+    // Three bytes a character: 1,001 characters, then the other 1,500.
+    EXPECT_EQ(sizes(pieces), (std::vector<size_t>{3003, 4500}));
     EXPECT_TRUE(split_speech_text("  \n ").empty());
+}
+
+TEST(DeepgramSplit, PiecesTogetherHoldTheWholeText) {
+    for (const char* stop : {".", "\xe3\x80\x82"}) {
+        const std::string text = numbered_sentences(120, stop);
+        const auto pieces = split_speech_text(text);
+        // 4,931 characters do not fit into two pieces.
+        ASSERT_GT(pieces.size(), 2u) << stop;
+        std::string joined;
+        for (const auto& p : pieces) {
+            EXPECT_LE(characters(p), 2000u) << stop;
+            // Each cut falls after a sentence, never inside one.
+            EXPECT_TRUE(p.ends_with(stop)) << p;
+            joined += p;
+        }
+        EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    }
 }
 
 TEST_F(DeepgramFake, SpeedsPathsAndTheVoiceOfAModel) {
@@ -189,6 +252,78 @@
     EXPECT_EQ(got[1].param("speed"), "");
     // The second piece starts again with the speed asked for; the refusal is not remembered.
     EXPECT_EQ(got[2].param("speed"), "1.20");
+    // The repeat carries the words of the refused request, not those of the next piece.
+    const auto pieces = split_speech_text(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(sent_text(got[0]), pieces[0]);
+    EXPECT_EQ(sent_text(got[1]), pieces[0]);
+    EXPECT_EQ(sent_text(got[2]), pieces[1]);
+}
+
+TEST_F(DeepgramFake, ALongNarrationIsSentPieceByPieceInOrder) {
+    int calls = 0;
+    server.on("POST", "/v2/speak", [&](const fakes::Received&) {
+        ++calls;
+        return Reply::text(200, std::string(1, static_cast<char>('0' + calls)));
+    });
+    const std::string text = numbered_sentences(120);
+    const auto pieces = split_speech_text(text);
+    ASSERT_GT(pieces.size(), 2u);
+    auto audio = deepgram_tts(request("flux-kit-en", "flux-en", 1.2f, text));
+    ASSERT_TRUE(audio) << audio.error();
+    auto got = server.received();
+    ASSERT_EQ(got.size(), pieces.size());
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(sent_text(got[i]), pieces[i]) << i;
+        EXPECT_EQ(got[i].param("model"), "flux-kit-en") << i;
+        EXPECT_EQ(got[i].param("speed"), "1.20") << i;
+        joined += std::to_string(i + 1);
+    }
+    EXPECT_EQ(audio->audio, joined);
+    EXPECT_EQ(audio->ext, "mp3");
+}
+
+TEST_F(DeepgramFake, EachPieceMayHaveItsSpeedRefused) {
+    int calls = 0;
+    server.on("POST", "/v2/speak", [&](const fakes::Received& r) {
+        ++calls;
+        if (!r.param("speed").empty()) return Reply::json(400, R"({"err_msg":"bad speed"})");
+        return Reply::text(200, std::string(1, static_cast<char>('0' + calls)));
+    });
+    std::string text = std::string(1500, 'a') + ". " + std::string(1500, 'b');
+    auto audio = deepgram_tts(request("flux-kit-en", "flux-en", 1.2f, text));
+    ASSERT_TRUE(audio) << audio.error();
+    // Requests 1 and 3 are refused; 2 and 4 repeat them without a speed.
+    EXPECT_EQ(audio->audio, "24");
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+TEST_F(DeepgramFake, APieceRefusedWithoutItsSpeedEndsTheNarration) {
+    server.on("POST", "/v2/speak", {Reply::json(400, R"({"err_msg":"bad text"})")});
+    std::string text = std::string(1500, 'a') + ". " + std::string(1500, 'b');
+    auto audio = deepgram_tts(request("flux-kit-en", "flux-en", 1.2f, text));
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error(),
+              "Deepgram turned the request down \u2014 try again in a few minutes, or choose another voice.");
+    // One repeat without the speed and no more; the second piece is not sent.
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].param("speed"), "");
+    EXPECT_EQ(sent_text(got[1]), sent_text(got[0]));
+}
+
+TEST_F(DeepgramFake, ALaterPieceThatFailsLeavesNoAudio) {
+    int calls = 0;
+    server.on("POST", "/v1/speak", [&](const fakes::Received&) {
+        ++calls;
+        return calls == 2 ? Reply::text(500, "boom") : Reply::text(200, "A");
+    });
+    auto audio = deepgram_tts(request("aura-asteria-en", "", 1.0f, numbered_sentences(120)));
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error(), "Deepgram is having trouble right now \u2014 try again in a few minutes.");
+    // The pieces after the failed one are not asked for.
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(DeepgramFake, RefusalsAreWorded) {
